In the recording WebView2 runtime, removing an event handler clears that event's handler whatever token is passed. A host that keeps the wrong token, or uses one from a registration that has since been replaced, therefore looks correct in tests. Removal should take effect only when the token belongs to the handler currently registered for that event. The recorded call text should stay as it is.

RemoveEventHandler writes the token into the call record and then switches on event alone, assigning nullptr to the matching slot. Add hands out tokens from mNextToken but keeps no link between a token and the handler it stores. The runtime therefore cannot tell a right token from a wrong one, and a host that mixes up two tokens still ends with empty slots. The only trace is the number in the recorded text, which a test notices only if it compares that number.

Suppose AddNavigationStarting is called twice on a fresh runtime and returns 1 and then 2. The second handler replaces the first in the slot. Today RemoveEventHandler(Event::NavigationStarting, 1) records "webview.RemoveEventHandler(1)" and empties the slot, although token 1 belongs to the handler that is already gone. With the token checked, the same call records the same text and leaves the second handler in place, while passing 2 empties the slot as it does now. A token from another event is refused in the same way, because the tokens are counted across all events.

The token has to live next to the handler. A token table inside Objects is the obvious alternative, but the slots belong to the runtime and several Objects can share one runtime. An older Objects would then find its own token in its own table and clear a handler that a newer one had registered. Instead I store a small callable, Registration, in the slot. It holds the token and the host's handler and forwards the arguments to that handler. The slot is still a Handler<Args>, so its declared type does not change, and std::function::target gives the registration back when Remove needs to compare tokens.

An empty handler needs care. Wrapped in a Registration it would make the slot non-empty, so HasHandler would probably report a handler, and firing the event would call an empty std::function. Add therefore clears the slot first and wraps the handler only if it is callable. It still consumes a token in that case, so the numbering does not shift. When target returns null, as it does for an empty slot, Remove does nothing, so removing twice with the same token is harmless.

The host tests check with HasHandler that events have no handler left. Those checks now also depend on the host returning the token it was given for each event. It probably does, since the real runtime identifies handlers by token too, but that should be confirmed by running them. A new test should register twice for one event, remove with the first token and expect HasHandler to stay true, then remove with the second token and expect false. It should also pass one event's token with another event and expect both handlers to survive.

@@ -116,25 +116,25 @@
   }
   void RemoveEventHandler(Event event, EventToken token) override
   {
-    // The token is only written to the record; the slot is chosen by event alone, so removing with
-    // any token clears the one handler for that event.
+    // Recorded whatever the token; the slot chosen by event is cleared only if the token belongs
+    // to the handler in it, so a host that mixes up its tokens leaves a handler behind.
     Call("webview.RemoveEventHandler(" + std::to_string(token) + ")");
     switch (event)
     {
     case Event::WebMessageReceived:
-      mRuntime.mMessage = nullptr;
+      Remove(mRuntime.mMessage, token);
       break;
     case Event::NavigationStarting:
-      mRuntime.mStarting = nullptr;
+      Remove(mRuntime.mStarting, token);
       break;
     case Event::NavigationCompleted:
-      mRuntime.mCompleted = nullptr;
+      Remove(mRuntime.mCompleted, token);
       break;
     case Event::NewWindowRequested:
-      mRuntime.mNewWindow = nullptr;
+      Remove(mRuntime.mNewWindow, token);
       break;
     case Event::DownloadStarting:
-      mRuntime.mDownload = nullptr;
+      Remove(mRuntime.mDownload, token);
       break;
     }
   }
@@ -179,6 +179,15 @@
 
 private:
   void Call(std::string text) { mRuntime.calls.push_back(std::move(text)); }
+
+  // What a slot holds: the host's handler together with the token its registration returned.
+  template <class Args> struct Registration
+  {
+    EventToken token;
+    Handler<Args> handler;
+
+    void operator()(Args& args) const { handler(args); }
+  };
 
   // Each event has a single slot, so a second registration replaces the first; tokens count up
   // from 1 across all events, e.g. the first five registrations get 1 to 5.
@@ -187,8 +196,20 @@
                  const char* object = "webview.")
   {
     Call(std::string(object) + "Add" + event);
-    slot = std::move(handler);
-    return mRuntime.mNextToken++;
+    const EventToken token = mRuntime.mNextToken++;
+    // An empty handler is not wrapped, so the slot still reads as empty.
+    slot = nullptr;
+    if (handler)
+      slot = Registration<Args>{token, std::move(handler)};
+    return token;
+  }
+
+  // Does nothing when the slot is empty or holds a handler registered under another token.
+  template <class Args> void Remove(Handler<Args>& slot, EventToken token)
+  {
+    const auto* registration = slot.template target<Registration<Args>>();
+    if (registration && registration->token == token)
+      slot = nullptr;
   }
 
   RecordingWebView2& mRuntime;
